In a paged MultiColumnListEx, the keyboard can only change pages by walking the selection to the edge with the arrow keys, and Home, End, Page Up and Page Down do nothing in the list. On a remote control that costs many presses. In a paged list, Home and End should silently select the first and last selectable cell of the live page, and Page Up and Page Down should raise PrePage and NextPage from any cell. While a page slide is running, Page Up and Page Down should be swallowed. Lists without pages must behave as before.

onKeyDown recognises two groups of keys today: the four arrows and the two Return keys. Any other scancode makes both arrow and enter false, so the whole block is skipped and the event goes straight to MultiColumnList::onKeyDown. Home, End, Page Up and Page Down are therefore not interpreted by this class at all. The only keyboard route to EventPrePage or EventNextPage is moveVertically, which fires them when the move hits an edge of the live page or when the target row offers no selectable cell.

The cost is easy to see with three rows per page and two columns, so six rows in total. With direction 1 the live page is rows 3 to 5. Suppose every cell holds a real item and the selection is in row 3. Down moves to row 4, then to row 5, and only the third press satisfies r + 1 >= pageEnd, because 6 >= 6, and fires EventNextPage. Page Down should do this with one press, and it should not need a selection first.

The page keys should not go through moveVertically. That function moves one row from an existing cell, and the page event is its fallback when the move fails. Page Down is a direct request for the next page, so it calls firePageEvent itself. The two event names stay the same, so the song pages that call startFlip probably need no new subscription, because an arrow at the edge already reaches them through these events.

Home and End do depend on the live page, and the rule for its bounds is written inline in moveVertically. Copying it into onKeyDown would leave two versions that could drift apart. I move it into a file-local livePage function that returns the top row and the row past the end, and both callers use it. It takes the list, the flip direction and the page size as arguments, so the class declaration in the header stays as it is.

I make one adjustment while moving that rule. Today pageEnd for direction 0 is rowsPerPage_ even if the list holds fewer rows. For arrows this is harmless, because isSelectable refuses a row that does not exist. The new search asks for cells directly, and an out-of-range grid reference probably throws in the CEGUI list, so livePage limits the end to the row count.

That limit must not alter the arrows, so I check the odd case. Take direction 0, a page size of 3 and only two rows, with the selection in row 1. Today Down compares 2 >= 3, finds it false, tries row 2, gets no selectable cell and falls through to EventNextPage. With the limit, the end is 2, so 2 >= 2 is true and the same event fires at once. Up only uses the top row, whose value is unchanged.

The search for Home and End numbers the cells of the live page row by row and walks the numbers forwards or backwards. With three rows and two columns there are six cells. In direction 1 with row 5, column 1 holding a placeholder, End looks at number 5, which is that placeholder, rejects it, and then takes number 4, which is row 5, column 0. Home takes number 0, which is row 3, column 0, if a real enabled item is there.

The search has to use the same notion of selectable as the arrows, otherwise End could land on a cell that arrows step over. The test now sits in isSelectable, which is a private member that a free function cannot call. I put the item part of it into isSelectableItem and let isSelectable call that after its own bounds check. The condition is the same: the item exists, is not a placeholder and is not disabled.

A page without any selectable cell needs a defined result. The search returns false there, the selection stays as it is, and the key is still consumed, since it was meant for this list. An empty range, for example direction 1 with too few rows, returns early because the top is not below the end. A list without columns gives a cell count of 0, so the loop body, which divides by the column count, never runs.

Page Up and Page Down need more care while a page is sliding. A held key repeats, and each page event may lead a song page to call startFlip again, which would start the slide over. A slide takes about 400 ms at 20 ms per tick, so several repeats can fall inside it. I therefore fire the page event only when isFlipping is false and swallow the key otherwise. Home and End need no such check, because they only select within the page that flipDirection_ names.

I limit all four keys to lists where rowsPerPage_ is above zero. An unpaged list may be longer than its view, and End would then select a row that is out of sight, as selecting a cell does not scroll the list. It would also take keys away from a list whose owner may already use them. With this condition an unpaged list passes these keys to the base handler exactly as it does now.

Home and End select through selectAlone, so they are silent like hover and arrow moves. The class reserves the selection-changed event for clicks and Return, and the pages act on that event, so jumping to the last song must not open it. The name Home invites confusion with setHomeCell, which sets the cell an arrow key picks when nothing is selected. I keep the two apart: the Home key always means the first selectable cell of the live page.

The keys follow the same closing steps as the arrows: the event is marked handled, the list is invalidated, and the base handler still runs. Marking the event handled is a visible difference for paged lists, because a parent window probably no longer receives these four keys. Whether any parent of a song list already reacts to Page Up or Page Down still has to be checked. The comments on key handling and on silent selection also have to mention the new keys.

A test should fill three rows per page, place real items, and check Home and End for both directions, including a placeholder in the last cell and a page of placeholders only. It should count EventNextPage for Page Down with no selection, in the middle of a page, and during a slide, where the count must not rise. It should also check that Home and End raise no selection-changed event, and that an unpaged list keeps its selection and fires no page event for the four keys.

@@ -3,9 +3,11 @@
  * selection. fillPages builds 2×rowsPerPage rows of placeholders, and the caller then puts real
  * items into them. startFlip arms flipTimer_, whose ticks in onFlipTick move the vertical
  * scrollbar until the live page named by flipDirection_ fills the view. The key handlers read
- * flipDirection_ and rowsPerPage_ to find the edges of that live page, and turn a move past an
- * edge into a PrePage or NextPage event. Hover and arrow moves select through selectAlone without
- * any notification; only clickItem paths call onSelectionChanged.
+ * flipDirection_ and rowsPerPage_ through livePage to find the edges of that live page, and turn a
+ * move past an edge into a PrePage or NextPage event. In a paged list, Home and End select the
+ * first and last selectable cell of the live page, and Page Up and Page Down fire the page events
+ * from any cell, except while a slide is running. Hover, arrow, Home and End moves select through
+ * selectAlone without any notification; only clickItem paths call onSelectionChanged.
  */
 #include "widgets/MultiColumnListEx.h"
 
@@ -28,6 +30,53 @@
 ListboxItemEx* extras(ListboxItem* item) { return dynamic_cast<ListboxItemEx*>(item); }
 // The quarter turn of the slide's sine curve.
 constexpr float kQuarterTurn = 1.57095f;
+
+// The rows of one page: top is its first row and end is the row just past its last one.
+struct PageRows {
+  unsigned top;
+  unsigned end;
+};
+
+// The live page: the top page for direction 0, the bottom page for direction 1. A list without
+// pages is one page. The end never exceeds the row count, so rows below it can be looked up.
+PageRows livePage(const MultiColumnList& list, int flipDirection, unsigned rowsPerPage) {
+  const unsigned rows = list.getRowCount();
+  const bool topPage = flipDirection == 0 && rowsPerPage > 0;
+  PageRows page;
+  page.top = flipDirection == 1 ? rowsPerPage : 0;
+  page.end = (topPage && rowsPerPage < rows) ? rowsPerPage : rows;
+  return page;
+}
+
+// Placeholders and disabled items are not selectable, so arrow, Home and End moves step over them.
+bool isSelectableItem(const ListboxItem* item) {
+  return item && !isPlaceholderItem(item) && !item->isDisabled();
+}
+
+// Finds the first selectable cell of the page in reading order, or the last one with fromEnd.
+// Returns false and leaves `cell` alone when the page has none.
+bool findSelectable(const MultiColumnList& list, const PageRows& page, bool fromEnd,
+                    MCLGridRef& cell) {
+  if (page.top >= page.end) return false;
+  const unsigned columns = list.getColumnCount();
+  const unsigned count = (page.end - page.top) * columns;
+  for (unsigned i = 0; i < count; ++i) {
+    // The cells are numbered row by row. With 2 columns, number 5 is the second cell of the
+    // page's third row.
+    const unsigned n = fromEnd ? count - 1 - i : i;
+    const MCLGridRef candidate(page.top + n / columns, n % columns);
+    if (isSelectableItem(list.getItemAtGridReference(candidate))) {
+      cell = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The keys that act on a whole page instead of moving by one cell.
+bool isPageKey(Key::Scan key) {
+  return key == Key::Home || key == Key::End || key == Key::PageUp || key == Key::PageDown;
+}
 }  // namespace
 
 MultiColumnListEx::MultiColumnListEx(const String& type, const String& name)
@@ -125,9 +174,7 @@
 
 bool MultiColumnListEx::isSelectable(unsigned column, unsigned row) const {
   if (row >= getRowCount() || column >= getColumnCount()) return false;
-  const ListboxItem* item = getItemAtGridReference(MCLGridRef(row, column));
-  // Placeholders and disabled items are not selectable, so arrow moves step over them.
-  return item && !isPlaceholderItem(item) && !item->isDisabled();
+  return isSelectableItem(getItemAtGridReference(MCLGridRef(row, column)));
 }
 
 void MultiColumnListEx::setHomeCell(unsigned row, unsigned column) {
@@ -144,8 +191,8 @@
 }
 
 void MultiColumnListEx::selectAlone(const MCLGridRef& cell) {
-  // The _impl calls change the state without the selection-changed event, which keeps hover and
-  // arrow moves silent.
+  // The _impl calls change the state without the selection-changed event, which keeps hover,
+  // arrow, Home and End moves silent.
   clearAllSelections_impl();
   setItemSelectState_impl(cell, true);
   invalidate();
@@ -252,11 +299,8 @@
 void MultiColumnListEx::moveVertically(const MCLGridRef& cell, int step) {
   const unsigned r = cell.row;
   const unsigned c = cell.column;
-  // The live page: the top page for direction 0, the bottom page for direction 1. A list
-  // without pages is one page.
-  const unsigned pageTop = flipDirection_ == 1 ? rowsPerPage_ : 0;
-  const unsigned pageEnd = (flipDirection_ == 0 && rowsPerPage_ > 0) ? rowsPerPage_ : getRowCount();
-  const bool atEdge = step < 0 ? (r < pageTop + 1) : (r + 1 >= pageEnd);
+  const PageRows page = livePage(*this, flipDirection_, rowsPerPage_);
+  const bool atEdge = step < 0 ? (r < page.top + 1) : (r + 1 >= page.end);
   if (!atEdge) {
     const unsigned target = step < 0 ? r - 1 : r + 1;
     // The search runs leftwards from the current column. A target row with no selectable cell
@@ -290,7 +334,23 @@
   const bool arrow = e.scancode == Key::ArrowUp || e.scancode == Key::ArrowDown ||
                      e.scancode == Key::ArrowLeft || e.scancode == Key::ArrowRight;
   const bool enter = e.scancode == Key::Return || e.scancode == Key::NumpadEnter;
-  if (arrow || enter) {
+  // A list without pages leaves the page keys to the base class: it may be longer than its view,
+  // and a jump to a row out of sight would not scroll to it.
+  if (rowsPerPage_ > 0 && isPageKey(e.scancode)) {
+    if (e.scancode == Key::Home || e.scancode == Key::End) {
+      // The Home key means the first selectable cell of the live page, not the cell of
+      // setHomeCell. A page with no selectable cell keeps the selection as it is.
+      const PageRows page = livePage(*this, flipDirection_, rowsPerPage_);
+      MCLGridRef cell(0, 0);
+      if (findSelectable(*this, page, e.scancode == Key::End, cell)) selectAlone(cell);
+    } else if (!isFlipping()) {
+      // A held key repeats faster than a page slides. The repeats during a slide are dropped, so
+      // that they do not start the slide over.
+      firePageEvent(e.scancode == Key::PageUp ? EventPrePage : EventNextPage);
+    }
+    ++e.handled;
+    invalidate();
+  } else if (arrow || enter) {
     ListboxItem* selected = getFirstSelectedItem();
     if (!selected) {
       // Only an arrow key picks the home cell; Return with nothing selected is consumed without
